When the design page cites a name whose file is gone or no longer holds it, the checker reports only that the citation is wrong. Whoever mends the page must then search the sources by hand. Each such problem should also say which files under src/ hold the name today, and stay as it is when none does. What counts as a problem must not change.

missingNames turns each bad citation into one or more lines of text. There are three kinds: the path does not resolve, the last part of the name is absent from the code there, or a scope of the name is not declared there. All three describe the cited place and stop. The usual cause of such a failure is probably a function that has moved to another file, so the first question of the person who mends the page is where the name lives now. The checker has the source root and the name in hand, yet says nothing about that.

I want the answer appended to the existing message, so that each problem stays a single entry and keeps its present wording at the front. The search walks src/ recursively and accepts a file by the rule the checker applies to a citation: the last part must be present as a word, and either the whole qualified name is written there or every scope is declared there. A plain search for the last part would be shorter, but for a member it would also list files that merely call it, and that is little help. Using the same rule means that a suggested path, put into the page for that name, would pass the check.

For example, `QvAppShellState::windowAction` cited in `src/shell/no_such_file.cpp` gives a message that ends in "no such file or folder" today. With the search, the same message goes on with "; the name is in " and a list of paths that should include src/shell/app_shell_state.h. For `NoSuchClass::noSuchMember` cited in the same missing file, no source should qualify, so the message still ends in "no such file or folder". An empty result therefore adds no text at all, not even a dangling phrase.

codeAt reads a header together with the source beside it, so visiting both files would list one place twice. I skip a .cpp file when a header of the same base name lies next to it, and let the header stand for the pair; a .cpp file without a header is listed itself. The paths are relative to the root, which is a form that resolve accepts, and they are sorted because directory iteration promises no order. A name without any scope has only the word test to pass, so its list may include callers as well. I accept that, since the list is a hint and not a verdict. The walk reads the source tree once for every problem reported, but it costs nothing when all citations are right.

The decision whether something is a problem stays untouched, so the number of problems per citation does not change. A test should pin down both outcomes: a wrong path for a name that exists must yield its present file, and a name found nowhere must leave the old ending. I use a missing file for both, because that failure does not depend on what some other source happens to contain. The other two kinds of message get the same suffix from the same function.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -81,6 +82,33 @@
 {
     return holds(text, QStringLiteral("\\b(class|struct|namespace)\\s+") + QRegularExpression::escape(name)
                            + QStringLiteral("\\b(?!\\s*;)"));
+}
+
+// Ends a problem with the files under src/ where the name would pass; empty when there are none.
+QString whereNow(const QString& root, const QString& name)
+{
+    const QStringList parts = name.split(QStringLiteral("::"));
+    QStringList places;
+    QDirIterator files(root + QStringLiteral("/src"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        // A source is read with the header beside it: the header stands for both.
+        if (file.suffix() == QLatin1String("cpp")
+            && QFileInfo::exists(file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".h")))
+            continue;
+        const QString code = codeAt(file.filePath());
+        bool held = hasWord(code, parts.last());
+        if (!hasWord(code, name))
+            for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+                held = held && declaresScope(code, parts[i]);
+        if (held)
+            places << QDir(root).relativeFilePath(file.filePath());
+    }
+    if (places.isEmpty())
+        return {};
+    places.sort();
+    return QStringLiteral("; the name is in ") + places.join(QStringLiteral(", "));
 }
 
 // What is wrong with every `Name` (`file`) of a text, one line each.
@@ -96,20 +124,22 @@
         const QString cited = QStringLiteral("`%1` (`%2`)").arg(name, path);
         const std::optional<QString> file = resolve(root, path);
         if (!file) {
-            problems << cited + QStringLiteral(": no such file or folder");
+            problems << cited + QStringLiteral(": no such file or folder") + whereNow(root, name);
             continue;
         }
         const QString code = codeAt(*file);
         const QStringList parts = name.split(QStringLiteral("::"));
         if (!hasWord(code, parts.last())) {
-            problems << cited + QStringLiteral(": `%1` is not in the file, its pair or the folder").arg(parts.last());
+            problems << cited + QStringLiteral(": `%1` is not in the file, its pair or the folder").arg(parts.last())
+                            + whereNow(root, name);
             continue;
         }
         // A member defined out of its class's file, as the page's members are, is written whole there.
         if (parts.size() > 1 && !hasWord(code, name)) {
             for (qsizetype i = 0; i + 1 < parts.size(); ++i)
                 if (!declaresScope(code, parts[i]))
-                    problems << cited + QStringLiteral(": no class, struct or namespace `%1` there").arg(parts[i]);
+                    problems << cited + QStringLiteral(": no class, struct or namespace `%1` there").arg(parts[i])
+                                    + whereNow(root, name);
         }
     }
     return problems;
@@ -144,6 +174,21 @@
     }
 }
 
+// A name that only moved is found again; one that is nowhere adds nothing to its problem.
+TEST(TaskIndex, TheCheckerSaysWhereAMovedNameIs)
+{
+    const QStringList moved = missingNames(
+        sourceRoot(), QStringLiteral("`QvAppShellState::windowAction` (`src/shell/no_such_file.cpp`)"));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved.front().contains(QStringLiteral("; the name is in "))) << moved.front().toStdString();
+    EXPECT_TRUE(moved.front().contains(QStringLiteral("src/shell/app_shell_state.h"))) << moved.front().toStdString();
+
+    const QStringList gone = missingNames(
+        sourceRoot(), QStringLiteral("`NoSuchClass::noSuchMember` (`src/shell/no_such_file.cpp`)"));
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone.front().endsWith(QStringLiteral("no such file or folder"))) << gone.front().toStdString();
+}
+
 // A newcomer follows the design page's task index and walks to the function and file they name; a
 // name moved or renamed since would send them searching.
 TEST(TaskIndex, EveryNamedFunctionIsInItsFile)
